A title that repeats a word gives that word extra weight in the co-occurrences and in the sums of squares, so one repetitive title can dominate a pair. Let a user ask, by setting VQ_COUNT_ONCE=1 in the environment, for a word to count once per title that holds it. With the variable unset or set to another value, the results must stay as they are today.

At present read_counts walks the title records of matrix2, collects the cells whose value is above 0, and hands each value, cast to std::uint32_t, to product.add_title. A co-occurrence is therefore a sum of products of raw counts, as the comment at the top of the file says, and a repeated word multiplies its effect. That is a legitimate definition, but many word studies ask a different question, namely how many titles contain both words. There is currently no way to get that answer from this step.

Take two titles: the first holds word a three times and word b twice, the second holds only a, once. Today the co-occurrence of a and b is 3 × 2 = 6, and the sums of squares are 9 + 1 = 10 for a and 4 for b. With the variable set to 1, the counts going into the product become 1 and 1 for the first title and 1 for the second. The co-occurrence is then 1, and the sums of squares are 2 and 1, which are the numbers of titles holding both words, a, and b. With the variable unset, the values remain 6, 10 and 4.

I cap the count where it enters the product, because the co-occurrences and the sums of squares both come out of that one object. Capping later is not possible, since a finished sum no longer tells how it was made up. Capping only the co-occurrences would leave them divided, probably in the cosine step, by norms of uncapped counts. I also prefer not to rewrite the title cells of matrix2: that would add record writes, and the table header records how many of those happen. The cells keep their raw counts, so I still have to check that the cosine step takes only the sums record from matrix2, which is probably so.

The callers use cooccurrence(job) with nothing but the job, so an environment variable offers the choice without changing that call. It is read once per call of read_counts, before the loop, so the whole pass uses one setting. Only the exact value 1 switches it on; an empty value, 0 or any other text leaves the raw counts in place. The cap is applied after the cast, so a value between 0 and 1 still becomes 0 and adds nothing, just as it does now. The job.step() per title stays where it is, so the break key is polled as often as before.

A test should run the two-title example with the variable unset, set to 0 and set to 1, and compare both the co-occurrence and the sums of squares. It should also restore the environment afterwards, because a leftover 1 would change the results of any later test in the same process that runs this step on titles with repeated words. The comments at the top of the file and above read_counts need to mention the capped counts, since both currently describe raw counts only.

@@ -3,6 +3,13 @@
 // (the product of the matrix with itself over its non-zero cells); the cells
 // are then written in the order the tables' headers record: row by row, each
 // write followed by a go-to of the row's record, the diagonal never written.
+//
+// With VQ_COUNT_ONCE=1 in the environment a count above 1 is taken as 1: the
+// co-occurrence of two words is then the number of titles that hold both, and
+// a word's sum of squares the number of titles that hold it.
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/call_stack.h"
@@ -55,9 +62,18 @@
   table.go_top();
 }
 
+// Whether a word counts once per title, however often the title repeats it.
+// Any setting other than 1 leaves the counts as they are.
+bool count_once_per_title() {
+  const char* setting = std::getenv("VQ_COUNT_ONCE");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
 // Every title's non-zero counts, added to the product in one pass over
-// records 1 to T (the sums record, the last, is left out).
+// records 1 to T (the sums record, the last, is left out).  Counts above 1
+// go in as 1 when words count once per title; the table's cells keep theirs.
 CooccurrenceProduct read_counts(Job& job, worktables::Table& matrix2) {
+  const bool once = count_once_per_title();
   std::size_t n = matrix2.field_count();
   CooccurrenceProduct product(n);
   std::vector<CooccurrenceProduct::WordCount> nonzero;
@@ -67,8 +83,12 @@
     job.step();
     nonzero.clear();
     matrix2.nonzero_numbers(cells);
-    for (const auto& [c, value] : cells)
-      if (value > 0) nonzero.emplace_back(c, static_cast<std::uint32_t>(value));
+    for (const auto& [c, value] : cells) {
+      if (value <= 0) continue;
+      auto count = static_cast<std::uint32_t>(value);
+      if (once && count > 1) count = 1;
+      nonzero.emplace_back(c, count);
+    }
     product.add_title(nonzero);
   }
   return product;
